BallEffectSpawnChild::Apply and LiquidBallEffect::Start each carry their own version of the same steps for hanging a template copy under a ball. Those steps should exist once, so the two cannot drift apart, with spawned objects, their positions and the random draw unchanged.

Both places do the same job. BallEffectSpawnChild::Apply fetches its template, instantiates it under the ball's transform and sets the copy's local position to (0, 0, 0). LiquidBallEffect::Start does the same with Effect and the position (0, 0, -1.5), folded into three nested conditions. The null checks on the template and on the copy are written as early returns in one place and as nested ifs in the other, so it takes a moment to see that they agree.

I want one file-local function that takes the template pointer, the ball and the local position, and returns the copy or nullptr. Returning the copy matters because Apply still has to call SetAsFirstSibling, which Remove relies on to find child 0. That call stays in Apply: the liquid extra does not go to the front today, and moving it there would change the child order. Routing the liquid extra through BallEffectSpawnChild itself would bring in that same reordering, so a plain function fits better. It takes a Template pointer rather than the reference object, so each caller keeps its own Get call.

The draw in Start has to stay outside the shared function and come first, because the scene's generator feeds other random choices too. A draw of 0.02 spawns the extra at z -1.5 under both the present and the new code. A draw of exactly 0.03 spawns nothing in either, since the comparison is strict. The shared function uses the ball's scene where Start uses the component's own; the ball is found among the component's parents, so this is probably always the same scene.

With no template, Apply returns before touching the ball's children, and Start finishes after adding LiquidBall, just as they do now. A test should pin down that the spawned child sits at index 0 with local position zero, and that an empty template leaves the child count alone. No header has to change.

@@ -83,12 +83,18 @@
     ball.ResetStyle();
 }
 
+// Hangs a copy of the template under the ball at a local position. Gives nullptr when there is no
+// template or no copy was made.
+static GameObject* SpawnUnderBall(const Template* source, Ball& ball, Vec3 localPosition) {
+    if (!source) return nullptr;
+    GameObject* child = ball.GetScene().Instantiate(*source, &ball.GetTransform());
+    if (child) child->GetTransform().SetLocalPosition(localPosition);
+    return child;
+}
+
 void BallEffectSpawnChild::Apply(Ball& ball) {
-    const Template* t = spawnTemplate.Get();
-    if (!t) return;
-    GameObject* child = ball.GetScene().Instantiate(*t, &ball.GetTransform());
+    GameObject* child = SpawnUnderBall(spawnTemplate.Get(), ball, {0, 0, 0});
     if (!child) return;
-    child->GetTransform().SetLocalPosition({0, 0, 0});
     // Remove finds the spawned object purely by its place as child 0, so it must go to the front
     // here and nothing may be put before it while the effect is on.
     child->GetTransform().SetAsFirstSibling();
@@ -141,9 +147,7 @@
     if (!ball || ball->GetGameObject().GetComponent<LiquidBall>()) return;
     ball->GetGameObject().AddComponent<LiquidBall>();
     // With draws spread evenly from 0 to 1, about 3 liquid balls in 100 get the extra.
-    if (GetScene().GetRandom().Value() < 0.03f)
-        if (const Template* t = Effect.Get())
-            if (GameObject* fx = GetScene().Instantiate(*t, &ball->GetTransform())) fx->GetTransform().SetLocalPosition({0, 0, -1.5f});
+    if (GetScene().GetRandom().Value() < 0.03f) SpawnUnderBall(Effect.Get(), *ball, {0, 0, -1.5f});
 }
 
 void LiquidBallEffect::OnDestroy() {
